Every notification that the `NotificacoesTreinamento` fixture writes is planned for 9 March 2026 at 08:15, which is before the pinned clock. The tests therefore cannot show that the list puts the newest day first, or that a duplicated notification waits for its planned day and hour before the mail jobs send it. Let a test plan a notification for a moment of its own, and cover both behaviours. A mistake in either would show people their notifications in the wrong order or send a convocation too early. Tests that do not care about the moment should keep today's values.

The `notificacao` helper takes the training, the subject, the sent mark and the recipients, and fixes everything else. `Data` is always `QDate(2026, 3, 9)`, `Hora` is always `QTime(8, 15)`, and a sent row gets a `DataEnvio` of 08:16 on that same day. That suits tests that compare a copy with known values, but any two notifications written this way share one planned moment. The training fixture pins its clock to 2026-03-10 14:30, so that moment has also always passed already.

Two behaviours stay out of reach as a result. The tab is described as showing the newest day first, yet rows with equal days can only show how a tie is resolved. The mail service is described as sending a training notification on its `Data` and `Hora`, yet a row that is overdue from the start says nothing about waiting. If the service ignored the planned moment altogether, a notification for 9 March would still go out on the first pass.

I give `notificacao` two trailing parameters, `dia` and `hora`, whose defaults are the present values. A call such as `notificacao(treinamento, QStringLiteral("Vazia"), false, {})` keeps its meaning and still stores 2026-03-09 and 08:15. The alternative is to run an `update` on the row after inserting it, but then each test would need its own SQL, and a sent row could keep a `DataEnvio` that no longer matches its plan. A second helper would repeat the whole column list for the sake of two values.

`DataEnvio` has to follow the new parameters. I compute it from `dia` and `hora.addSecs(60)`, which gives 08:16 on 9 March for the defaults, exactly as now, and 17:31 for a sent row planned at 17:30. An hour of 23:59 would wrap to 00:00 of the same day, because `QTime` carries no date. No planned hour here comes near midnight, so I leave that alone. The comment above the helper states the fixed times as facts, so it needs rewording too.

For the list, I write three notifications whose insertion order is neither the expected order nor its reverse: 20 March at the default hour, then 2 April at 07:00, then 9 March at 17:30. The expected subjects run from April to 9 March. The hours run the opposite way on purpose, so the hour column must read 07:00, 08:15, 17:30, and a list ordered by latest hour first would fail. Crossing a month also catches an order based on the day number, where 2 April would fall to the bottom. I do not pin how different hours within one day are ordered, since the tab's description promises only the day.

For the sending, I plan an unsent notification for the day after the pinned clock, 11 March at 16:00, and duplicate it through the button. The copy must keep that day, and both rows must show 16:00. With the present helper the same row would be stored as 9 March at 08:15, already due at the pinned time. With the new arguments, a pass at 10 March 14:30 must report 0 sent, because the day has not come.

A second pass at 11 March 14:30 must also report 0, because the day is right but the hour is not. A third pass at 16:30 must report 2, the notification and its copy. That last pass matters, because without it a service that never sends would satisfy the test. I stay clear of 16:00 exactly, since the service's description does not say whether the planned minute itself already counts as due. I derive the three moments from `pinnedNow()`, so they keep the same time specification as the clock.

The delivery is replaced by a counter, so no mail server is involved, and the counter is checked beside `enviados` to confirm that the reported number matches the deliveries attempted. The service should compare the planned moment with the time passed to it, as its interface states, so later passes need no change to the pinned clock. The summary at the top should mention the order and the waiting as well.

@@ -1,6 +1,7 @@
-// Tab "Notificações" of the training form: the list with hour, sent mark and recipient
-// count, deletion with the recipients, duplication of a notification with its recipients
-// (sent once by the mail jobs), and the notification dialog refusing another company's rows.
+// Tab "Notificações" of the training form: the list, newest day first, with hour, sent mark
+// and recipient count, deletion with the recipients, duplication of a notification with its
+// recipients (sent once by the mail jobs, and not before its day and hour), and the
+// notification dialog refusing another company's rows.
 #include "FormTreinamento.h"
 
 #include "core/email/ufrmConfigEnvioNotificacao.h"
@@ -38,19 +39,21 @@
         treinamentoGemea = criaTreinamento(gemea, QStringLiteral("Da Gêmea"));
     }
 
-    // Writes a notification and one link row per recipient, and returns the new id. Enviado and
-    // DataEnvio go together: a sent row gets 08:16, a minute after its planned 08:15, while an
-    // unsent row gets a null of date-time type. The remaining fields are fixed, so a copy can be
+    // Writes a notification and one link row per recipient, and returns the new id. Unless a test
+    // plans another moment, it is for the day before the pinned clock, so already due. Enviado and
+    // DataEnvio go together: a sent row gets the minute after its planned hour, while an unsent
+    // row gets a null of date-time type. The remaining fields are fixed, so a copy can be
     // compared with known values.
-    int notificacao(int treinamentoDaNotificacao, const QString& assunto, bool enviado, const QList<int>& destinatarios)
+    int notificacao(int treinamentoDaNotificacao, const QString& assunto, bool enviado, const QList<int>& destinatarios,
+                    const QDate& dia = QDate(2026, 3, 9), const QTime& hora = QTime(8, 15))
     {
         const int id = int(db().insertReturningId(
             QStringLiteral("TreinamentoEmail"), QStringLiteral("TreinamentoEmailID"),
-            {{"TreinamentoID", treinamentoDaNotificacao}, {"Data", QDate(2026, 3, 9)}, {"Hora", QTime(8, 15)},
+            {{"TreinamentoID", treinamentoDaNotificacao}, {"Data", dia}, {"Hora", hora},
              {"CC", QStringLiteral("rh@kavelta.com.br")}, {"CCO", QStringLiteral("arquivo@kavelta.com.br")}, {"Assunto", assunto},
              {"Mensagem", QStringLiteral("Compareça à sala 2.")}, {"Descricao", QStringLiteral("Turma de março")},
              {"Enviado", enviado ? 1 : 0},
-             {"DataEnvio", enviado ? QVariant(QDateTime(QDate(2026, 3, 9), QTime(8, 16))) : QVariant(QMetaType(QMetaType::QDateTime))}}));
+             {"DataEnvio", enviado ? QVariant(QDateTime(dia, hora.addSecs(60))) : QVariant(QMetaType(QMetaType::QDateTime))}}));
         for (int p : destinatarios)
             db().execute(QStringLiteral("insert into TreinamentoEmailColaborador (TreinamentoEmailID, ColaboradorID) values (:t, :c)"),
                          {{"t", id}, {"c", p}});
@@ -123,6 +126,18 @@
     // Without this, the check above would also pass if both states shared one icon.
     EXPECT_NE(TfraTreinamentoNotificacoes::IconeEnvio(true), TfraTreinamentoNotificacoes::IconeEnvio(false));
     EXPECT_EQ(n()->dbmDetalhesEmail->toPlainText(), QStringLiteral("Turma de março"));
+}
+
+TEST_F(NotificacoesTreinamento, ListaODiaMaisRecentePrimeiro)
+{
+    // Written neither in the expected order nor in its reverse, and with the hours running against
+    // the days, so only an order by day gives the lists below.
+    notificacao(treinamento, QStringLiteral("Do meio"), false, {}, QDate(2026, 3, 20));
+    notificacao(treinamento, QStringLiteral("A mais recente"), false, {}, QDate(2026, 4, 2), QTime(7, 0));
+    notificacao(treinamento, QStringLiteral("A mais antiga"), true, {}, QDate(2026, 3, 9), QTime(17, 30));
+    abreNotificacoes();
+    EXPECT_EQ(coluna(n()->cdsNotificacao, "Assunto"), QStringList({"A mais recente", "Do meio", "A mais antiga"}));
+    EXPECT_EQ(coluna(n()->cdsNotificacao, "Hora"), QStringList({"07:00", "08:15", "17:30"}));
 }
 
 TEST_F(NotificacoesTreinamento, DuplicarUmaEnviadaDaUmaCopiaNaoEnviadaComOsMesmosDestinatarios)
@@ -183,6 +198,33 @@
     EXPECT_EQ(enviadas.first().to, QStringList({"ana@kavelta.com.br", "bia@kavelta.com.br"}));
 }
 
+TEST_F(NotificacoesTreinamento, ACopiaDeUmaAgendadaEsperaODiaEAHora)
+{
+    const QDateTime agora = pinnedNow(); // 14:30
+    const QDate dia = agora.date().addDays(1);
+    const int original = notificacao(treinamento, QStringLiteral("Agendada"), false, pessoas, dia, QTime(16, 0));
+    abreNotificacoes();
+    MensagemScript script;
+    clica("spdDuplicarNotificacao");
+    const int copia = copiaMaisNova();
+    ASSERT_NE(copia, original);
+    EXPECT_EQ(platform::db::Database::toDate(
+                  db().scalar(QStringLiteral("select Data from TreinamentoEmail where TreinamentoEmailID = :t"), {{"t", copia}})),
+              dia);
+    EXPECT_EQ(coluna(n()->cdsNotificacao, "Hora"), QStringList({"16:00", "16:00"}));
+
+    int entregues = 0;
+    hosted::ServicoEmails servico(db(), platform::net::SmtpAccount{});
+    servico.defineEnvio([&](const platform::net::SmtpAccount&, const platform::net::MailMessage&) { ++entregues; });
+    // The day before, and then the right day but before the hour: nothing leaves.
+    EXPECT_EQ(servico.EnviaNotificacoesTreinamento(agora).enviados, 0);
+    EXPECT_EQ(servico.EnviaNotificacoesTreinamento(agora.addDays(1)).enviados, 0);
+    EXPECT_EQ(entregues, 0);
+    // Half an hour after the planned 16:00 both the original and the copy go.
+    EXPECT_EQ(servico.EnviaNotificacoesTreinamento(agora.addDays(1).addSecs(2 * 60 * 60)).enviados, 2);
+    EXPECT_EQ(entregues, 2);
+}
+
 TEST_F(NotificacoesTreinamento, DuplicarSemDestinatariosEEditarACopia)
 {
     notificacao(treinamento, QStringLiteral("Vazia"), false, {});
